The plain SQLite side of this benchmark sets up the same table, unique index and prepared insert in three places: the shared data set and the two SQLite insert benchmarks. The steps that bind and insert one row are repeated there as well. The copies already differ in how they bind and in whether a failed prepare is noticed. Since the SQLite figures are the reference for the record manager, all three should load rows in the same way, described once. Rows, insert order, transaction boundaries and the insert error texts should stay as they are, and a failed prepare should stop the data set build.

The SQLite reference is written out three times. The `DataSet` constructor, `BM_InsertInOneTransaction_Sqlite` and `BM_InsertDurable_Sqlite` each hold the same `CREATE TABLE t(...)` and `CREATE UNIQUE INDEX t_k` text and the same `INSERT INTO t(k, rec) VALUES(?1, ?2)`. They also repeat the same sequence for a row: build `k` and `r`, bind two blobs, step, reset. If someone changes a column or the index in one copy and forgets another, the benchmarks stop measuring the same table, and nothing in the code notices.

The copies have already drifted in two small ways. The constructor binds with `SQLITE_TRANSIENT`, while both benchmarks bind with `SQLITE_STATIC`. The constructor also calls `sqlite3_prepare_v2` without looking at its result, whereas the benchmarks go through `p.prepare`, which probably checks it. If that prepare failed in the constructor, `ins` would stay null and the failure would surface later as "sqlite insert", which points at the wrong step.

I want two free functions next to `exec`. `createPlain` takes an open `sqlite3*`, creates the table and index, and returns the prepared insert. `insertPlain` takes that statement and a record number, and performs one complete insert. They have to stand before `DataSet`, because its constructor is defined inside the struct and needs them declared first. `check` and `exec` are already available at that point.

Another way would be to make these members of `PlainDb`, since both benchmarks already use it. However, the constructor works on a raw `sqlite3*` that it opens and closes itself, so it would have to switch to `PlainDb` too, and that struct would probably have to move up in the file. Functions that take the raw handle serve all three callers without touching who owns the connection. Finalizing also stays with the callers, which do it today.

The transaction boundary needs some care. In the constructor the schema string ends with `BEGIN`, so one `exec` call both creates the table and opens the load transaction. The benchmarks must not get that `BEGIN`: one opens its own transaction in each iteration, and the other relies on autocommit. So `createPlain` leaves it out and the constructor issues `BEGIN` itself afterwards. The prepare then comes before the `BEGIN` instead of after it, which makes no difference to a prepared insert. The table and index are committed on their own in both arrangements, because they precede the `BEGIN` either way. The comment in `exec` that mentions opening a transaction in the same call has to be corrected.

On binding, `SQLITE_STATIC` is right for the shared function. `k` and `r` are locals of `insertPlain`, and they outlive the step and the reset. After the function returns, the statement still holds pointers to destroyed strings, but it is not stepped again before both parameters are bound anew, because every insert goes through the same function. The constructor therefore loses a copy it never needed. That copy belongs to building the data set and is not part of the insert loops that the two benchmarks time.

For errors, `insertPlain` returns whether the step gave `SQLITE_DONE`, and each caller decides what to do with that. The constructor must throw through `check` with "sqlite insert", while the benchmarks call `state.SkipWithError("insert")`, so a throw inside the function would change how they fail. The result has to be saved before `sqlite3_reset`, since the reset must happen whether or not the row went in. `createPlain` does throw on a failed prepare, with the SQL as the message, in the same manner as `exec`. For the constructor that is a deliberate improvement.

Take record 123 in the constructor. Today the loop builds `k` and `r` for 123, binds both with a copy, checks the step and resets. Afterwards `insertPlain(ins, 123)` builds the same `k` and `r` with the same calls, binds them in the same parameter positions, and stores the same row. The loop still walks `order`, so the insertion sequence and the assigned `auto` values stay the same.

In the transaction benchmark, suppose `n` is 2. The first iteration inserts records 0 and 1 and the second inserts 2 and 3, under the present code and the new code alike, because `++next` stays in the `for` header. In the durable benchmark, `next` is raised right after the record is built and before the step result is examined. Writing `next++` in the call keeps that: the first insert uses 0, the second uses 1, and a failed insert still advances the counter. The strings are still built inside the timed loop, so the measured work is the same apart from a function call that the compiler can inline.

There is no separate test to write for a benchmark program like this, but a short run of the two SQLite insert benchmarks should finish without "insert" errors. It is also worth confirming that the table built by the constructor has one row for each entry of `order`. That would show that the load is still committed and that the rows reach the file.

@@ -93,9 +93,36 @@
 
 void exec(sqlite3* db, const char* sql)
 {
-    // sqlite3_exec runs every statement in `sql` in turn, so one call can create the table, the
-    // index and open a transaction.
+    // sqlite3_exec runs every statement in `sql` in turn, so one call can create the table and the
+    // index.
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// Creates the plain reference table with its unique index in an empty database, and returns the
+// prepared insert for insertPlain. The caller finalizes it.
+sqlite3_stmt* createPlain(sqlite3* db)
+{
+    exec(db, "CREATE TABLE t(auto INTEGER PRIMARY KEY, k BLOB NOT NULL, rec BLOB NOT NULL);"
+             "CREATE UNIQUE INDEX t_k ON t(k)");
+    const char* sql = "INSERT INTO t(k, rec) VALUES(?1, ?2)";
+    sqlite3_stmt* ins = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &ins, nullptr) == SQLITE_OK, sql);
+    return ins;
+}
+
+// Inserts record i with the statement from createPlain; false when the insert fails.
+bool insertPlain(sqlite3_stmt* ins, int i)
+{
+    const std::string k = caseKey(i);
+    const Bytes r = caseRecord(k, i);
+    // SQLITE_STATIC holds because `k` and `r` live until after the step and reset, and the next
+    // call binds both parameters anew before it steps.
+    sqlite3_bind_blob(ins, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(ins, 2, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
+    const bool done = sqlite3_step(ins) == SQLITE_DONE;
+    // Reset makes the prepared insert runnable again for the next row.
+    sqlite3_reset(ins);
+    return done;
 }
 
 // The shared data set, built on first use and removed at exit.
@@ -144,24 +171,11 @@
 
         sqlite3* db = nullptr;
         check(sqlite3_open(sqlitePath.c_str(), &db) == SQLITE_OK, "sqlite open");
-        // The string ends with BEGIN, so every insert below runs inside one transaction until the
-        // COMMIT after the loop.
-        exec(db, "CREATE TABLE t(auto INTEGER PRIMARY KEY, k BLOB NOT NULL, rec BLOB NOT NULL);"
-                 "CREATE UNIQUE INDEX t_k ON t(k); BEGIN");
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(k, rec) VALUES(?1, ?2)", -1, &ins, nullptr);
-        for (int i : order) {
-            const std::string k = caseKey(i);
-            const Bytes r = caseRecord(k, i);
-            // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `k` and `r` are
-            // destroyed at the end of each pass.
-            sqlite3_bind_blob(ins, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(ins, 2, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
-            check(sqlite3_step(ins) == SQLITE_DONE, "sqlite insert");
-            // Reset makes the prepared insert runnable again for the next row; the new binds
-            // replace the old values.
-            sqlite3_reset(ins);
-        }
+        sqlite3_stmt* ins = createPlain(db);
+        // Every insert below runs inside one transaction until the COMMIT after the loop.
+        exec(db, "BEGIN");
+        for (int i : order)
+            check(insertPlain(ins, i), "sqlite insert");
         sqlite3_finalize(ins);
         exec(db, "COMMIT");
         sqlite3_close(db);
@@ -440,23 +454,14 @@
 {
     const std::string path = freshPath("insert-txn.db");
     PlainDb p(path);
-    exec(p.db, "CREATE TABLE t(auto INTEGER PRIMARY KEY, k BLOB NOT NULL, rec BLOB NOT NULL);"
-               "CREATE UNIQUE INDEX t_k ON t(k)");
-    sqlite3_stmt* s = p.prepare("INSERT INTO t(k, rec) VALUES(?1, ?2)");
+    sqlite3_stmt* s = createPlain(p.db);
     const auto n = static_cast<int>(state.range(0));
     int next = 0;
     for (auto _ : state) {
         exec(p.db, "BEGIN");
         for (int j = 0; j < n; ++j, ++next) {
-            const std::string k = caseKey(next);
-            const Bytes r = caseRecord(k, next);
-            // SQLITE_STATIC holds because `k` and `r` live until after the step and reset of the
-            // same pass.
-            sqlite3_bind_blob(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(s, 2, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_DONE)
+            if (!insertPlain(s, next))
                 state.SkipWithError("insert");
-            sqlite3_reset(s);
         }
         exec(p.db, "COMMIT");
     }
@@ -488,19 +493,11 @@
 {
     const std::string path = freshPath("insert-each.db");
     PlainDb p(path);
-    exec(p.db, "CREATE TABLE t(auto INTEGER PRIMARY KEY, k BLOB NOT NULL, rec BLOB NOT NULL);"
-               "CREATE UNIQUE INDEX t_k ON t(k)");
-    sqlite3_stmt* s = p.prepare("INSERT INTO t(k, rec) VALUES(?1, ?2)");
+    sqlite3_stmt* s = createPlain(p.db);
     int next = 0;
     for (auto _ : state) {
-        const std::string k = caseKey(next);
-        const Bytes r = caseRecord(k, next);
-        ++next;
-        sqlite3_bind_blob(s, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(s, 2, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE)
+        if (!insertPlain(s, next++))
             state.SkipWithError("insert");
-        sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations());
